Queued messages do not always reach the plugin as the test host promises. A bank change queued after MIDI for a later frame puts the control sequence out of time order. A very full block loses the events that no longer fit the control buffer, and a very long bank path never arrives. loadBank() also hands MIDI meant for a later frame of the next block to its own zero-frame runs. Queued events should arrive complete and in time order, with same-frame events in queue order, and loadBank() should leave later-frame events for the following block. Otherwise a test can blame the plugin for a host fault.

The host's queue makes three promises: an event is delivered, it carries its own frame, and it belongs to the block that the test renders next. The present code breaks each of them in a particular case and says nothing when it does. That is bad in a test host, because a missing or misplaced note then looks like a fault of the plugin.

The first case is order. The comment in midi() says that events are written in the order in which they were queued, that an atom sequence must be in time order, and that the caller therefore has to queue frames that do not decrease. The host itself breaks this rule, because patchMessage() always pushes its event with frame 0. If a test calls midi(64, ...) and then setBank(), it has followed the rule for its own events, yet the sequence holds frame 64 followed by frame 0.

I want to sort pending_ by frame at the start of run(). With the same calls, the plugin then gets the patch message at frame 0 and the note at frame 64. The sort has to be stable, because two events at one frame can depend on their order, such as a note-off followed by a note-on for the same key. std::stable_sort gives that, and a queue that is already in order comes out unchanged.

The alternative is to give a patch message the frame of the last queued event. That also produces a valid sequence, but it makes a bank change late merely because some MIDI was queued before it. Frame 0 says that the message applies from the start of the block, and sorting keeps that meaning. It also lifts the restriction on callers of midi(), so the comment there has to change.

The second case is room. The forge writes into a control buffer of kAtomBufferBytes, which is 65536 bytes, and it refuses a write that does not fit. Nothing in run() checks for that. The sequence header takes 16 bytes, and a three-byte MIDI event takes 24: 8 for the frame time, 8 for the atom header and 8 for the padded body. So 2730 such events fill the buffer exactly. If a test queues 3000 of them, the last 270 are lost without a word. With bodies of mixed sizes the result can be worse, because the frame time and header of an event may still fit when its body does not.

The necessary size is easy to compute before the writing starts, since the body of every event is already stored. For the 3000 events it is 16 + 3000 × 24 = 72016 bytes. When that exceeds the present size of control_, I reassign the vector and connect port 0 again, because the plugin still holds the old address. At that point no run is in progress, and the audio ports are already connected anew for each run, so the plugin has to cope with a port that moves between runs.

I considered leaving the excess events in the queue for the next run(). That would deliver them late, and a test that compares audio would then see wrong timing instead of missing notes. Simply choosing a larger constant moves the limit without removing it. An ordinary block still uses the starting buffer, so nothing changes there.

The notify buffer should grow together with the control buffer. A bank path can come in through the control port and go out again in the answer to getBank(), and a path that needed a larger control buffer would probably not fit a notify buffer of the old size. Since neither buffer ever shrinks, a getBank() in a later run still has that room. The capacity announced in notify->atom.size must then follow notify_.size() instead of the constant. It stays at 65528 bytes until the buffers grow, and becomes 72008 after the example above.

patchMessage() has a smaller limit of the same sort. Its local array holds 1024 words, or 8192 bytes. The object header, the two keys, the URID and the header of the path take 56 bytes, and the path with its terminating zero takes the rest, rounded up to 8. A path of 9000 characters needs 56 + 9008 = 9064 bytes, so today the forge cannot write its characters and the message goes out without a usable value. A vector of exactly the computed size holds the whole message. Such a path hardly names a real file, but a test of the plugin's error message for it should at least get the path across.

The sizes depend on the layout of atoms, so I put the arithmetic into small functions next to the constants, where each part is named. Every term is a multiple of 8, so dividing the sum by the size of a uint64_t loses nothing. The forge accepts a write that ends exactly at the end of its buffer, so no spare bytes are necessary.

The third case is loadBank(). It performs two runs of 0 frames, and the first of them takes everything in pending_. If a test queues a note for frame 64 and then calls loadBank(), the note goes into a run that has no frame 64, before the new bank is in place. The test meant it for the audio block after the load, and loadBank() is documented as finishing before the next audio.

I therefore want loadBank() to set aside the events whose frame is above 0, do its two runs, and then put those events back into the queue. Events at frame 0 keep going into the first run, as they do today. Existing tests may queue a note at frame 0 and then load a bank, and I do not want to change what they get. Putting the events back by assignment is safe, because run() clears pending_ and nothing else is queued in between.

I also thought about a general rule in run() that holds back any event at or past the end of the block. It would cover loadBank() as well, but it would also change what a test gets when it deliberately sends a frame outside the block to see how the plugin copes. Such tests may exist, so I keep the change to loadBank(), where the runs belong to the host and the caller has no say in their length.

The sorting and the new buffers allocate memory, but all of it happens before allocationCountStart() in run(), so the figures for the plugin are not affected. A test should cover a setBank() after a note at a later frame, several events at one frame, a block with more than 2730 short events, and a note at frame 64 queued before loadBank() that sounds in the following block. A path of more than 8135 characters that appears whole in the plugin's notification would cover the patch message.

@@ -5,6 +5,10 @@
  * worker responses. Work that the plugin schedules goes through jobs_ to a separate thread and
  * comes back in responses_, both guarded by workMutex_. A scheduled job therefore needs a run to
  * start it and a later run to deliver its result.
+ *
+ * run() writes the queued messages in time order and enlarges both atom buffers when the queue
+ * needs more room. The runs of loadBank() have no frames, so it keeps back the messages for later
+ * frames until the block that follows.
  */
 #include "plugin/lv2_host.h"
 
@@ -13,16 +17,37 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "support/allocations/allocation_counter.h"
 
 namespace {
 
+// The starting size of both atom buffers; run() enlarges them when the queued events need more.
 constexpr size_t kAtomBufferBytes = 1 << 16;
 constexpr const char* kBankUri = PIANOLA_LV2_URI "#bank";
+
+// What precedes a property's value in an atom object: the key and its context, 32 bits each.
+constexpr size_t kPropertyKeyBytes = 2 * sizeof(uint32_t);
+
+// Bytes that an atom takes in a buffer: its header and its body, which the forge pads to a
+// multiple of 8.
+constexpr size_t atomBytes(size_t bodyBytes) { return sizeof(LV2_Atom) + (bodyBytes + 7) / 8 * 8; }
+
+// Bytes that an event takes in a sequence: its frame time and its atom.
+constexpr size_t eventBytes(size_t bodyBytes) { return sizeof(int64_t) + atomBytes(bodyBytes); }
+
+// Bytes that a patch message takes: the object's header, the property with its URID and, if there
+// is a path, the value with the path and its terminating zero.
+size_t patchBytes(const std::string* path) {
+    size_t bytes = sizeof(LV2_Atom_Object) + kPropertyKeyBytes + atomBytes(sizeof(LV2_URID));
+    if (path) bytes += kPropertyKeyBytes + atomBytes(path->size() + 1);
+    return bytes;
+}
 
 // Reports no value for any port, so a saved state holds only what the plugin stores through its
 // own state interface.
@@ -70,8 +95,8 @@
     if (!instance_) return;
     worker_ =
         static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-    // The two atom buffers keep their place, so one connection is enough; the audio ports 2 and 3
-    // are connected anew in each run().
+    // The two atom buffers keep their place until run() has to enlarge them, and it then connects
+    // them again; the audio ports 2 and 3 are connected anew in each run().
     lilv_instance_connect_port(instance_, 0, control_.data());
     lilv_instance_connect_port(instance_, 1, notify_.data());
 }
@@ -104,23 +129,22 @@
 void Lv2Host::activate() { lilv_instance_activate(instance_); }
 
 void Lv2Host::midi(uint32_t frame, const std::vector<uint8_t>& bytes) {
-    // The frame is relative to the start of the next run(). Events are written in the order they
-    // were queued, and an atom sequence must be in time order, so queue them with frames that do
-    // not decrease.
+    // The frame is relative to the start of the next block. run() sorts the queue by frame, and
+    // events at the same frame keep the order in which they were queued.
     pending_.push_back({frame, map(LV2_MIDI__MidiEvent), bytes, false});
 }
 
 // Queues a patch message: an object of `kind` with the bank as its
 // property and, for a patch:Set, the path as its value.
 void Lv2Host::patchMessage(const char* kind, const std::string* path) {
-    // A separate forge and an 8 KiB buffer of 64-bit words keep the object aligned and leave
-    // forge_ alone. The whole object with its path has to fit.
-    uint64_t buffer[1024];
+    // A separate forge and a buffer of 64-bit words keep the object aligned and leave forge_
+    // alone. The buffer has exactly the size of the message, so the whole path fits.
+    std::vector<uint64_t> buffer(patchBytes(path) / sizeof(uint64_t));
     LV2_Atom_Forge f;
     lv2_atom_forge_init(&f, &map_);
-    lv2_atom_forge_set_buffer(&f, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+    lv2_atom_forge_set_buffer(&f, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t));
     LV2_Atom_Forge_Frame frame;
-    auto* obj = reinterpret_cast<LV2_Atom*>(buffer);
+    auto* obj = reinterpret_cast<LV2_Atom*>(buffer.data());
     lv2_atom_forge_object(&f, &frame, 0, map(kind));
     lv2_atom_forge_key(&f, map(LV2_PATCH__property));
     lv2_atom_forge_urid(&f, map(kBankUri));
@@ -130,6 +154,8 @@
     }
     lv2_atom_forge_pop(&f, &frame);
     // Only the body is kept, since run() writes a new atom header from the stored type and size.
+    // Frame 0 puts the message at the start of the block, before MIDI that is already queued for
+    // a later frame.
     const auto* body = reinterpret_cast<const uint8_t*>(obj + 1);
     pending_.push_back({0, obj->type, std::vector<uint8_t>(body, body + obj->size), true});
 }
@@ -140,7 +166,25 @@
 
 void Lv2Host::run(uint32_t frames, float* left, float* right) {
     float dummy[2];
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(control_.data()), kAtomBufferBytes);
+    // An atom sequence must be in time order, but a patch message for frame 0 can be queued after
+    // MIDI for a later frame. The sort is stable, so events at the same frame stay in the order in
+    // which they were queued.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // The forge refuses a write that does not fit, which would lose events, so the buffer must
+    // have room for the whole queue before the writing starts.
+    size_t needed = sizeof(LV2_Atom_Sequence);
+    for (const Event& e : pending_) needed += eventBytes(e.body.size());
+    if (needed > control_.size() * sizeof(uint64_t)) {
+        // The notify buffer grows too, so that the plugin can report a long path that it was sent.
+        // The plugin still has the old addresses, so both ports are connected again.
+        control_.assign(needed / sizeof(uint64_t), 0);
+        notify_.assign(needed / sizeof(uint64_t), 0);
+        lilv_instance_connect_port(instance_, 0, control_.data());
+        lilv_instance_connect_port(instance_, 1, notify_.data());
+    }
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(control_.data()),
+                              control_.size() * sizeof(uint64_t));
     LV2_Atom_Forge_Frame seq;
     lv2_atom_forge_sequence_head(&forge_, &seq, 0);
     for (const Event& e : pending_) {
@@ -151,10 +195,10 @@
     lv2_atom_forge_pop(&forge_, &seq);
     pending_.clear();
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
-    // An output atom port tells the plugin its capacity through the atom size, here 65536 - 8 =
-    // 65528 bytes. The plugin overwrites this header with its own, so it is set again before each
-    // run.
-    notify->atom.size = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+    // An output atom port tells the plugin its capacity through the atom size, which is the buffer
+    // without the atom header: 65536 - 8 = 65528 bytes until the buffers grow. The plugin
+    // overwrites this header with its own, so it is set again before each run.
+    notify->atom.size = static_cast<uint32_t>(notify_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     notify->atom.type = map(LV2_ATOM__Chunk);
     lilv_instance_connect_port(instance_, 2, left ? left : dummy);
     lilv_instance_connect_port(instance_, 3, right ? right : dummy);
@@ -211,12 +255,23 @@
 }
 
 void Lv2Host::loadBank(const std::string& path) {
+    // Both runs below have no frames, so events queued for a later frame belong to the block that
+    // follows. They are set aside here; events at frame 0 still go into the first run, ahead of
+    // the bank message.
+    const auto firstLater =
+        std::stable_partition(pending_.begin(), pending_.end(), [](const Event& e) { return e.frame == 0; });
+    std::vector<Event> later(std::make_move_iterator(firstLater), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstLater, pending_.end());
+
     setBank(path);
     // The first run hands over the message and lets the plugin schedule its work; the run after
     // settle() delivers the response.
     run(0, nullptr, nullptr);
     settle();
     run(0, nullptr, nullptr);
+
+    // Each run() empties the queue, so nothing is overwritten here.
+    pending_ = std::move(later);
 }
 
 std::vector<std::string> Lv2Host::log() {
